The steering speed test covers steering to the right alone, so a left key that slid the hand at the wrong speed would go unnoticed as long as it still reached the lane limit. A held left arrow should be pinned to a drag of the same speed too.

The header comment promises that steering moves the hand as a drag of the same speed, but `AHeldKeyMovesTheHandAsADragOfTheSameSpeed` compares only `RightArrow` with a drag to the right. Its bounds are one-sided as well: `keyX` must be above 5.5 and below `GameManager::kLaneMax`. Checks on where the hand ends at a lane limit cannot make up for this, because the limit hides how quickly the hand got there. A fault in the leftward speed would therefore get past the test.

I run the same comparison once per arrow key, with a `side` of 1 or -1 that mirrors the drag. With `perFrame` at 0.45 * 960 / 60 = 7.2 pixels, the drag to the right still aims at 270 + 93.6 = 363.6, and the one to the left aims at 176.4, which is well inside the 540-pixel screen. The timing stays the same: the key goes down on frame 41, the drag starts on frame 40 and is spread over 13 frames, and each run is 53 frames long.

The lower bound has to work for both sides, so I measure the distance from the lane's middle, which is (-3 + 13) / 2 = 5. For `RightArrow`, requiring `side * (keyX - middle)` to exceed 0.5 is the same as the present 5.5 bound, while for `LeftArrow` it means ending below 4.5. An end at 4.8 after `LeftArrow` would fail, whereas today no leftward run is made here at all. Both lane limits are checked strictly on each pass, since a clamped hand would make the speed comparison meaningless. The `1e-3f` tolerance stays.

A second copy of the test for the left would also work, but the two could drift apart in their frame numbers, so I prefer a loop. `SCOPED_TRACE` names the key when a check fails. I expect the left to pass as things stand, because `SteeringFinger` documents its steering as running from -1 to 1 at one speed and the lane is symmetric about 5. The header comment should also say that the speed promise holds to either side.

@@ -1,6 +1,7 @@
 // Keyboard and controller steering in the game scene, through the input phase, the screen's touch
 // area and the run controller's own steering: each reaches exactly the lane limit a drag reaches,
-// Space and the A button run straight, and steering moves the hand as a drag of the same speed.
+// Space and the A button run straight, and steering moves the hand to either side as a drag of the
+// same speed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,12 +76,19 @@
 TEST_F(KeyboardSteering, AHeldKeyMovesTheHandAsADragOfTheSameSpeed) {
     // Twelve frames of steering (41..52), well short of the limit; the drag moves as far a frame.
     const float perFrame = platform::input::SteeringFinger::kSteerHeightsPerSecond * 960.0f / 60.0f;
-    const float keyX = laneX(play("30 keydown Space\n41 keydown RightArrow\n", 53));
-    const std::string drag = "30 down 270 300\n40 drag 270 300 " + std::to_string(270.0f + 13.0f * perFrame) + " 300 13\n";
-    const float dragX = laneX(play(drag, 53));
-    EXPECT_GT(keyX, 5.5f);
-    EXPECT_LT(keyX, GameManager::kLaneMax);
-    EXPECT_NEAR(keyX, dragX, 1e-3f);
+    // The hand starts in the middle of the lane; `side` is the way the key steers it.
+    const float middle = (GameManager::kLaneMin + GameManager::kLaneMax) / 2.0f;
+    for (const float side : {1.0f, -1.0f}) {
+        const std::string key = side > 0.0f ? "RightArrow" : "LeftArrow";
+        SCOPED_TRACE(key);
+        const float keyX = laneX(play("30 keydown Space\n41 keydown " + key + "\n", 53));
+        const std::string dragEnd = std::to_string(270.0f + side * 13.0f * perFrame);
+        const float dragX = laneX(play("30 down 270 300\n40 drag 270 300 " + dragEnd + " 300 13\n", 53));
+        EXPECT_GT(side * (keyX - middle), 0.5f);
+        EXPECT_GT(keyX, GameManager::kLaneMin);
+        EXPECT_LT(keyX, GameManager::kLaneMax);
+        EXPECT_NEAR(keyX, dragX, 1e-3f);
+    }
 }
 
 } // namespace
